When `prepare(0)` or a `use` throws, `PipelineChunks` still waits until the worker has prepared the remaining chunks, although their results are thrown away. The caller's exception should come out once the chunk in progress, if any, is finished, with no further chunk begun. The worker should also not hold on to an exception from `prepare` after the call has ended.

The comment on `stop` says that the worker's job is taken away on every way out, but the lambda first waits for `w.prepared >= w.count || w.failed`. When the caller's side throws, nothing tells the worker to give up, so its own wait condition stays true and it goes on to the next chunk. The catch block therefore sits in `stop()` until the whole job is prepared or a chunk fails, and only then throws. The delay grows with the number of chunks left, and the work is useless.

Take `PipelineChunks(5, prepare, use)` where `use(0)` throws while the worker is preparing chunk 1. Today `stop` waits for `prepared` to reach 5, so chunks 2, 3 and 4 are prepared as well before the exception leaves. With the new lines, `stop` sets `count` to 0 under the mutex, the worker finishes chunk 1, finds `prepared < count` false, and the exception goes out. If `prepare(0)` throws before the worker has taken chunk 1, the worker prepares nothing and `stop` returns without waiting.

I cannot simply clear `prepare` and return, because the worker calls `(*self.prepare)(k)` without the lock, through a pointer to the caller's function object. That object and whatever it captures may be gone as soon as the call returns. The existing fields do not say whether a chunk is in progress: `prepared` equal to 1 fits both a worker that has not woken and one that is inside `prepare(1)`. So I add a `preparing` flag, set before the worker unlocks and cleared after it locks again, and `stop` waits for that flag to be false. A separate cancel flag would also be possible, but setting `count` to 0 already makes the worker's condition false, so no second signal is needed.

The other leftover is `w.failed`. After a failing `prepare(1)`, the final line rethrows it but leaves it in the worker, which lives as long as the process, so the exception object survives until the next job resets the field. The same happens when the worker fails while the caller is already leaving with its own exception. I let `stop` take the pointer out under the mutex and return it. The normal way out rethrows it, and the catch block drops it and rethrows the caller's exception, which takes precedence today too.

On the normal way out the shorter wait loses nothing: by then the chunks are probably all used, or the worker has failed, so there is no work left to call off. A test should let `use(0)` throw while `prepare(1)` is held in progress, and check that the exception arrives, that chunk 1 has finished, that chunks 2 and later were never prepared, and that a following call works. A second test can throw an exception holding a `shared_ptr` from `prepare(1)` and check, after catching it, that a `weak_ptr` to it has expired.

@@ -12,8 +12,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   const std::function<void(size_t)>* prepare = nullptr;  // the job; null when idle
-  size_t count = 0;       // chunks of the job
+  size_t count = 0;       // chunks of the job; 0 once it is called off
   size_t prepared = 1;    // chunks prepared so far (chunk 0 is the caller's)
+  bool preparing = false; // the worker is inside `prepare`, without the lock
   std::exception_ptr failed;
   std::thread thread;
 };
@@ -28,6 +29,7 @@
       for (;;) {
         self.changed.wait(lock, [&] { return self.prepare && self.prepared < self.count && !self.failed; });
         const size_t k = self.prepared;
+        self.preparing = true;
         lock.unlock();
         std::exception_ptr failed;
         try {
@@ -36,6 +38,7 @@
           failed = std::current_exception();
         }
         lock.lock();
+        self.preparing = false;
         if (failed)
           self.failed = failed;
         else
@@ -67,12 +70,18 @@
     w.failed = nullptr;
   }
   w.changed.notify_all();
-  // The worker is stopped (its job taken away) on every way out.
+  // The worker is stopped (its job taken away) on every way out. A chunk in
+  // progress is waited for, since `prepare` and what it captures are the
+  // caller's; a chunk not yet begun is left unprepared. Returns the worker's
+  // failure, if any, which the worker then no longer holds.
   auto stop = [&] {
     std::unique_lock lock(w.mutex);
-    w.changed.wait(lock, [&] { return w.prepared >= w.count || w.failed; });
+    w.count = 0;
+    w.changed.wait(lock, [&] { return !w.preparing; });
     w.prepare = nullptr;
-    w.count = 0;
+    std::exception_ptr failed = w.failed;
+    w.failed = nullptr;
+    return failed;
   };
   try {
     prepare(0);
@@ -90,6 +99,5 @@
     stop();
     throw;
   }
-  stop();
-  if (w.failed) std::rethrow_exception(w.failed);
+  if (std::exception_ptr failed = stop()) std::rethrow_exception(failed);
 }
